Test tables can only be described loosely. `Pole` makes every text field 20 characters wide, and a description with a wrong or missing prefix silently yields a field with a mangled name.

Let a description give a text width from 1 to 255, as in `S60:POPIS`, while `S:` and `I:` keep their meaning. Reject any other form with an error that quotes it.

`ZapisParadox` and `PametovaTabulka` should refuse a row with more values than fields, or a key count outside the fields, before making the table. A standard exception raised while filling should come back as a `std::runtime_error` naming the row, and the field for a rejected value, with the original nested inside. Otherwise a fixture mistake looks like a fault in the code under test.

`Pole` turns short descriptions into field definitions, and it reads very little of each one. It checks whether the text starts with `I:`, takes `popis.mid(2)` as the name, and treats everything that is not `I:` as a text field of width 20. The comment above it admits that the first two characters are cut off unread. That makes for compact fixtures, but two things go wrong: a test cannot ask for another width, and a slip in a description is accepted.

The width matters because `setValue` throws for a value that does not fit its field. A test that needs a realistic name of 30 characters in a `POPIS` column cannot describe that column through `Pole`. It has to build a `FieldDef` by hand, which defeats the purpose of the short form. The number belongs in the description, next to the kind it qualifies.

The unread prefix is the more treacherous part. If I write `KOD_ZVL` and forget the prefix, `Pole` gives a text field called `D_ZVL`. If I write `S60:POPIS` and hope for the best, I get a field called `0:POPIS`, still 20 wide. Neither mistake fails in `Pole`. The failure comes later, when something asks for a column that does not exist, and by then it looks like a defect of the look-up being tested.

I therefore match the whole description against one pattern: either `I`, or `S` with optional digits, then a colon and a name that is not empty. `S:KOD` still gives `KOD` as a string of width 20, and `I:ID` still gives an integer with size 0. `S60:POPIS` now gives `POPIS` as a string of width 60. `KOD_ZVL` no longer passes, and the error quotes it together with the accepted forms. The pattern is anchored with `\A` and `\z`, so nothing before or after the expected form slips through.

A name that itself contains a colon stays as it is today. In `S:A:B` the pattern finds no digits, takes the first colon as the separator and leaves `A:B` as the name, which is what `mid(2)` gives. A lower-case `i:ID` is different: today it quietly becomes a text field called `ID`, and from now on it is rejected. I prefer that to accepting both cases, since the documented prefixes are upper case.

The width needs bounds. A Paradox text field holds at most 255 characters, so I accept 1 to 255 and reject the rest in `PoleZPopisu`. `S0:POPIS` fails the lower bound. A number too long for an `int` makes `toInt` return 0, so it fails the same test without a separate check. An in-memory table may be able to hold wider fields, but the same `Pole` result can go to either `ZapisParadox` or `PametovaTabulka`, and a description that works for only one of them would be a new trap. An integer with digits, such as `I5:ID`, does not match the pattern at all, because a width means nothing there.

The rows have a similar weakness. `Vloz` sets values by position and loops to `row.size()` without comparing it with the number of fields. Take two fields and the rows `{"1A", "Bor"}` and `{"2B", "Dub", "x"}`. Today the second row calls `setValue(2, ...)` on a table whose last field has index 1, and what happens then is left to the data layer. With the check in place, the helper stops with `row 2: 3 values for 2 fields`, which points straight at the line to correct in the test.

That comparison belongs before the table is made. `ZapisParadox` calls `createTable` first and `Vloz` afterwards, so a check inside `Vloz` would find the surplus value only when an empty or half-filled file already lies in the folder. `ZkontrolujPredlohu` needs only the definitions, the rows and the key count, so both functions can call it as their first step. The key count goes through the same check: a negative number, or one greater than the number of fields, cannot describe a key made of the first fields.

Shorter rows must stay legal. The comment on `Vloz` states that a shorter row leaves its last fields unset, and tests may well rely on that to leave trailing columns blank. I only refuse surplus values. For the same reason I do not insist that a row fills its key fields, because an unset key column is a fixture somebody could want on purpose.

Counting cannot find every mistake. A text of 30 characters in a field of width 20 has the right position and the wrong length, and a duplicate key shows up only in `post`. I could repeat those rules in the helper, but then the fixtures would carry a second copy of the data layer's conversions and key comparison, and the two could drift apart. It is better to let the table judge the value and to add what it cannot know, namely the place in the test's rows. While a value is being set, the message begins with the row and the field, for example `row 2, field 1: `. For `append` and `post` it names the row alone, since a key violation belongs to the record as a whole. Both numbers count from 1.

The wrapping does change the type of the exception that leaves these helpers: it becomes a `std::runtime_error` carrying the prefixed text. I use `std::throw_with_nested`, so the original error stays inside and a caller that needs it can still unpack it. The handler catches `std::exception`, which the data layer's errors probably derive from. Anything else passes through untouched, as it does now. The mistakes found by the helpers' own checks are `std::invalid_argument`, which keeps them apart from a refusal by the table.

Existing callers should see no difference. The descriptions I know of in the program use `S:` or `I:` followed by a name, and those give the same definitions as before. For rows that fit, `Vloz` performs the same sequence of `append`, `setValue` and `post`, and it still ends on the first record. No signature changes, so nothing has to be adapted elsewhere. The header's comment on `Pole` speaks of width 20 for `S:`, which remains true, although mentioning the optional width there would be a sensible follow-up.

A test should pin down the boundaries. `S:KOD`, `S1:KOD` and `S255:KOD` should be accepted, while `S0:KOD`, `S256:KOD`, `I5:ID`, `S:` and `KOD` should throw `std::invalid_argument`. A 30-character text should go into an `S30:` field and come back whole, and the same text in an `S:` field should fail with a message that starts with its row and field. For `ZapisParadox`, a row with one value too many should throw and leave no table file in the folder. A shorter row should still be accepted, with its last field reading as null.

@@ -8,20 +8,56 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <stdexcept>
+
 using platform::data::FieldDef;
 using platform::data::FieldDefs;
 using platform::data::FieldType;
 using platform::data::Table;
 
-// The first two characters are cut off unread unless they are "I:", so each description needs its
-// prefix: "S:KOD" gives a text field KOD.
+namespace {
+
+// A text field is this wide unless its description says otherwise.
+constexpr int ObvyklaSirka = 20;
+// The widest text field a Paradox table holds. In-memory tables keep to it too, so that one
+// description serves both kinds.
+constexpr int NejvetsiSirka = 255;
+
+// A mistake in the test's own table, as opposed to a refusal by the data layer.
+[[noreturn]] void ChybnaPredloha(const QString &popis)
+{
+    throw std::invalid_argument(popis.toStdString());
+}
+
+FieldDef PoleZPopisu(const QString &popis)
+{
+    static const QRegularExpression tvar(QStringLiteral("\\A(?:(I)|S([0-9]+)?):(.+)\\z"));
+    const QRegularExpressionMatch m = tvar.match(popis);
+    if (!m.hasMatch())
+        ChybnaPredloha(QStringLiteral("field \"%1\": expected I:NAME, S:NAME or S<width>:NAME").arg(popis));
+    const QString jmeno = m.captured(3);
+    if (!m.captured(1).isEmpty())
+        return FieldDef{jmeno, FieldType::Integer, 0, 0};
+
+    // A number too long for an int reads as 0 and is refused with the other wrong widths.
+    const QString cislice = m.captured(2);
+    const int sirka = cislice.isEmpty() ? ObvyklaSirka : cislice.toInt();
+    if (sirka < 1 || sirka > NejvetsiSirka)
+        ChybnaPredloha(QStringLiteral("field \"%1\": the width must be 1 to %2")
+                           .arg(popis, QString::number(NejvetsiSirka)));
+    return FieldDef{jmeno, FieldType::String, sirka, 0};
+}
+
+} // namespace
+
+// "I:ID" gives a whole-number field ID, "S:KOD" a text field KOD of the usual width and
+// "S60:POPIS" a text field POPIS of 60 characters. Any other form throws.
 FieldDefs Pole(const QStringList &popisy)
 {
     FieldDefs fields;
-    for (const QString &popis : popisy) {
-        const bool integer = popis.startsWith(QLatin1String("I:"));
-        fields.append(FieldDef{popis.mid(2), integer ? FieldType::Integer : FieldType::String, integer ? 0 : 20, 0});
-    }
+    for (const QString &popis : popisy)
+        fields.append(PoleZPopisu(popis));
     return fields;
 }
 
@@ -46,15 +82,43 @@
 
 namespace {
 
+// Called before the table is made, so that a wrong key or a row with too many values leaves no
+// file behind. Rows and fields are counted from 1 in the messages.
+void ZkontrolujPredlohu(const FieldDefs &fields, const QList<QVariantList> &rows, int keyFields)
+{
+    if (keyFields < 0 || keyFields > fields.size())
+        ChybnaPredloha(QStringLiteral("a key of %1 fields in a table of %2").arg(keyFields).arg(fields.size()));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > fields.size())
+            ChybnaPredloha(QStringLiteral("row %1: %2 values for %3 fields")
+                               .arg(r + 1)
+                               .arg(rows[r].size())
+                               .arg(fields.size()));
+    }
+}
+
 // Values go in by field position, so a row must follow the order of the definitions; a shorter row
 // leaves its last fields unset. The cursor ends on the first record, ready for reading.
 void Vloz(Table &table, const QList<QVariantList> &rows)
 {
-    for (const QVariantList &row : rows) {
-        table.append();
-        for (qsizetype i = 0; i < row.size(); ++i)
-            table.setValue(int(i), row[i]);
-        table.post();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows[r];
+        // The field being set, from 1; 0 while the row is started or posted.
+        qsizetype sloupec = 0;
+        try {
+            table.append();
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                sloupec = i + 1;
+                table.setValue(int(i), row[i]);
+            }
+            sloupec = 0;
+            table.post();
+        } catch (const std::exception &error) {
+            // The place goes in front of the error's own text; the error itself stays nested.
+            const QString misto = sloupec > 0 ? QStringLiteral("row %1, field %2: ").arg(r + 1).arg(sloupec)
+                                              : QStringLiteral("row %1: ").arg(r + 1);
+            std::throw_with_nested(std::runtime_error(misto.toStdString() + error.what()));
+        }
     }
     table.first();
 }
@@ -64,6 +128,7 @@
 void ZapisParadox(const QString &folder, const QString &file, const FieldDefs &fields, const QList<QVariantList> &rows,
                   int keyFields)
 {
+    ZkontrolujPredlohu(fields, rows, keyFields);
     // Declared before the table, so the table is destroyed first.
     platform::data::Database database(QStringLiteral("FIXTURE"), folder);
     std::unique_ptr<Table> table = database.createTable(file, fields, keyFields);
@@ -72,6 +137,7 @@
 
 std::unique_ptr<Table> PametovaTabulka(const FieldDefs &fields, const QList<QVariantList> &rows, int keyFields)
 {
+    ZkontrolujPredlohu(fields, rows, keyFields);
     std::unique_ptr<Table> table = Table::createInMemory(QStringLiteral("T"), fields, keyFields);
     Vloz(*table, rows);
     return table;
